The facility detail test watches its three parts come in one after another, but it only checks the first part both while growing and before it reaches full size. The second part may pop straight to full size, and the third may arrive far too late, without the test noticing. The test also opens the screen just once, so an entrance that fails to play on a later opening goes unseen. Please check each of the three parts on its way in, at its own tenth-of-a-second step, and check the same sequence when the screen is closed and opened again.

The test exists to hold a timing: parts appear a tenth of a second apart, each growing from nothing to full size. As it stands it looks at three moments. After `Pump(3)`, at 0.05 s, the first part is strictly between 0 and 1 and the other two are exactly 0. After `Pump(6)`, at 0.15 s, the second part is above 0 and the third is still 0. After `Pump(30)` all three are at 1.

The first part is therefore the only one held from both sides while it grows. For the second there is a lower limit at 0.15 s and no upper one. The third is never looked at while it grows: it is seen at 0 at 0.15 s and then at 1 after thirty more pumps. Three pumps make 0.05 s, so that last look falls at 0.65 s, which leaves half a second in which the third part could start at any point.

Two example values show the gap. If the second part jumps to 1.0 as soon as its wait ends, the present check at 0.15 s compares 1.0 with 0.0 and passes, whereas an additional upper limit compares 1.0 with 1.0 and fails, as it should. If the third part is still at 0.0 at 0.25 s and only grows later, the present test passes provided it reaches 1 by 0.65 s. A look at 0.25 s finds 0.0 where something above 0 is wanted, and fails.

The expected values follow from the spacing the test already states. The first part is partly grown 0.05 s after opening with no wait. The second waits 0.1 s, so at 0.15 s it has had the same 0.05 s to grow, and the third, waiting 0.2 s, has had it at 0.25 s. Each should then be above 0 and below 1. I do not compare the three scales with each other, because one frame of rounding in a wait could make them differ slightly without anything being wrong.

Since the same pair of limits now applies to three parts, I put it in a small helper, `ExpectGrowing`, which takes the scale and a sentence saying what was expected. A boolean helper would be shorter, but a failure would then print only false instead of the scale. The sentence matters because the reported line is inside the helper. A missing entry still fails, since `scaleOf` gives -1 for it, which is not above 0.

The second opening needs the same sequence, so I gather the opening and its checks into a local lambda, `watchOpening`, and call it twice with the fixture's `Close` in between. `Close` lets the window effect end so that the next opening makes a fresh view, which is what a player gets on returning to the screen. A separate test would have to repeat the whole desk setup for the same purpose. `SCOPED_TRACE` names the opening, so a failure says whether the first or the second went wrong.

Two details need care. `myObj` is set before each opening, as a tap on the facility does, because closing the screen probably clears it and the test should not depend on that either way. The extra look at 0.25 s costs six pumps, so I shorten the final wait from thirty to twenty-four. The full-size check then still falls at 0.65 s, and the deadline for the parts is no looser than before.

What this pins down is the order and spacing of the entrance, for every one of the three parts and on both openings. The zero checks on the waiting parts carry most of the weight the second time: parts left standing at 1 from the earlier opening fail there at once. The curve and exact length of the growth stay free, since the test only asks for partial growth at 0.05 s into each part's turn.

@@ -13,10 +13,17 @@
 
 namespace {
 const std::string kDetail = "ObjDetailUI";
+
+// A part on its way in: there already, but not yet at full size.
+void ExpectGrowing(float scale, const char* what) {
+    EXPECT_GT(scale, 0.0f) << what;
+    EXPECT_LT(scale, 1.0f) << what;
+}
 }
 
 // The parts come in one after another, a tenth of a second apart: while the first grows, the
-// later ones are not yet there; a moment later all stand at full size.
+// later ones are not yet there; a moment later all stand at full size. Opening the screen again
+// plays the same entrance from the start.
 TEST_F(RouteScreensTest, FacilityDetailPartsComeInOneAfterAnother) {
     const GameDesignHolder& design = GameDesignHolder::Current();
     auto desk = Lookup().GetContainerObject(10001, 1);
@@ -32,22 +39,30 @@
     f->cfg = design.GetObjectConfig(10001);
     f->lvCfg = design.GetObjectLevelConfig(10001, 1);
     f->Container(desk);
-    ObjDetailFrame::Instance->myObj = f;
-    Gui().Active(GUIFrameID::ObjDetailFrame);
-    Pump(3);  // 0.05 s
     const auto scaleOf = [&](int idx) {
         engine::GameObject* e = viewparts::Child(View(kDetail), "child" + std::to_string(idx));
         return e ? e->transform()->localScale().x : -1.0f;
     };
-    EXPECT_GT(scaleOf(0), 0.0f) << "the first comes in at once";
-    EXPECT_LT(scaleOf(0), 1.0f);
-    EXPECT_EQ(scaleOf(1), 0.0f) << "the second waits 0.1 s";
-    EXPECT_EQ(scaleOf(2), 0.0f) << "the third waits 0.2 s";
-    Pump(6);  // 0.15 s
-    EXPECT_GT(scaleOf(1), 0.0f);
-    EXPECT_EQ(scaleOf(2), 0.0f);
-    Pump(30);
-    for (int idx = 0; idx < 3; ++idx) EXPECT_FLOAT_EQ(scaleOf(idx), 1.0f) << idx;
+    // Opens the detail on the desk, as its tap does, and follows the parts until all stand.
+    const auto watchOpening = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        ObjDetailFrame::Instance->myObj = f;
+        Gui().Active(GUIFrameID::ObjDetailFrame);
+        Pump(3);  // 0.05 s
+        ExpectGrowing(scaleOf(0), "the first comes in at once");
+        EXPECT_EQ(scaleOf(1), 0.0f) << "the second waits 0.1 s";
+        EXPECT_EQ(scaleOf(2), 0.0f) << "the third waits 0.2 s";
+        Pump(6);  // 0.15 s
+        ExpectGrowing(scaleOf(1), "the second comes in after 0.1 s");
+        EXPECT_EQ(scaleOf(2), 0.0f) << "the third still waits";
+        Pump(6);  // 0.25 s
+        ExpectGrowing(scaleOf(2), "the third comes in after 0.2 s");
+        Pump(24);  // 0.65 s
+        for (int idx = 0; idx < 3; ++idx) EXPECT_FLOAT_EQ(scaleOf(idx), 1.0f) << idx;
+    };
+    watchOpening("first opening");
+    Close(GUIFrameID::ObjDetailFrame);
+    watchOpening("second opening");
     engine::Object::DestroyImmediate(go);
 }
 
